The command step test cannot tell whether a move takes effect. It compares the logged steps and the text, so a Right that leaves the caret where it is would still pass. Cancelling is tried with a typed character alone, and of the two hooks just the first can mark a command as handled. Please check the caret in each row as well, and cover cancelled moves and a cancel by the second hook. Also show that cancelling one command in a sequence leaves the commands around it working, because handlers stay attached between commands.

The table in this test compares two results per row: the string of steps and the text afterwards. That is enough for a typed character, whose effect is in the text. For the row called "a move is no change" it is weak, because Right has no effect on the text at all. The expected text is "ab" whether the caret moves or stays, so the row proves that the steps are reported and that no change event comes, but nothing about the move itself.

The cancelling rows have a related gap. Both of them send Char, so they show that a cancel keeps a character out of the text. No row cancels a command that acts on the caret. Adding such a row without a caret check would be pointless, since its text would be "ab" either way. The caret check therefore has to come first, and the cancelled moves then gain their meaning from it.

The third gap is in the log. Its hook lambda sets AHandled only when handler is 1 and CancelIn is "hook". The second hook is registered, and its steps are written, but it can never be the one that cancels. A processor that looked at the flag only after the first handler would pass the present rows. A cancel by the last handler is a different case and deserves its own row.

For the caret I add a TRodiziziTextPosition to each row and compare it with TextPosition(). The alternative is to write the caret into the step string from inside the handlers. I reject that because it would tie the test to the exact moment at which the caret moves between the before and after steps, which these rows do not claim to know. The position after the command is the result that matters, and it keeps the step strings readable.

The expected positions follow from the start. SetText places the caret at the start, which is {1, 0} as a text position, since characters count from 1 and lines from 0. Typing x gives "xab" with the caret behind the new character at {2, 0}, and Right also ends at {2, 0}. Every cancelled row stays at {1, 0}, and so does the user command 1001, which has no action of its own here.

Take the move row as an example. Under the present lines, a Right that did nothing would still give the steps from process(2) to processed(2) and the text "ab", so the row would pass. Under the new lines the same row also expects {2, 0}, and a caret left at {1, 0} fails it. The cancelled Right is the mirror image: its steps are "process(2) processed(0) ", its text is "ab", and its caret must be {1, 0}.

To let either hook cancel, I make the value of CancelIn name the hook, as "hook1" or "hook2", built from the handler number in the same way as the step names. The old value "hook" goes, and the one row that uses it changes with it. Keeping "hook" as a second spelling for the first hook would only leave the reader wondering which hook it means. The log is a helper of these tests, so probably no other code depends on the old value.

The second hook's row reads differently from the first one's. The exclamation mark records that the flag is already set on entry, and it is written before the handler sets the flag. When hook 1 cancels, hook 2 therefore logs "before2!(514)". When hook 2 cancels, no handler enters with the flag set, so its step is plain "before2(514)", and the cancel shows only in the ids that follow: after1(0), after2(0) and processed(0). I note this beside the condition, because the missing mark could look like a mistake.

There is one more property that single-command rows cannot show. Handlers stay attached while the editor runs many commands, so a cancel must end with the command it was made in. I want a sequence of Right, Char and Right in which only Char is cancelled. For that the log needs to restrict its cancel to one command id, so I add CancelOnly. Its default is None, which means any command, and the table rows that set only CancelIn keep their meaning.

The decision now depends on two fields, and two handlers have to make it. I put it into one small member, Cancels, which takes the step name and the command id. Writing the condition out in both lambdas would work, but the two copies could drift apart. The hook lambda still tests AAfter itself, because a cancel belongs to the before step.

In the sequence, both moves must log their complete steps around the cancelled one. With "hook1" the middle part is "process(514) before1(514) before2!(514) after1(0) after2(0) processed(0) ", and the following before1(2) must carry no mark, which shows that the flag starts clear again. The text stays "ab" and the two moves take the caret from {1, 0} to {3, 0}. After CancelIn is cleared, typing x on the same editor must give "abx" with the caret at {4, 0}.

I leave out one tempting case, a handler that replaces the command with another id instead of None. The reference parameter suggests that it works, but whether the change event then follows the old id or the new one would still have to be checked in the processor. These tests should pin only what the existing rows already support. No new include is needed, since the position type, the command ids and the string functions are all in use here.

@@ -43,7 +43,7 @@
     // then skipped, but the processed event still comes, with id 0.
     AEditor.OnProcessCommand = [this](void*, TRodiziziCommand& ACommand, QChar, void*) {
       Add("process", ACommand);
-      if (CancelIn == "process")
+      if (Cancels("process", ACommand))
         ACommand = TKeyCommands::None;
     };
     AEditor.OnProcessUserCommand = [this](void*, TRodiziziCommand& ACommand, QChar, void*) { Add("user", ACommand); };
@@ -59,7 +59,9 @@
           // Checks that the caller's data pointer reaches the hooks unchanged, before and after
           // the command. Data must therefore be set before the command runs.
           EXPECT_EQ(AData, Data);
-          if (!AAfter && handler == 1 && CancelIn == "hook")
+          // A cancel by hook 2 finds no later hook to show the "!", so only the ids of the steps
+          // that follow tell of it.
+          if (!AAfter && Cancels("hook" + std::to_string(handler), ACommand))
             AHandled = true;
         });
     AEditor.OnCommandProcessed = [this](void*, TRodiziziCommand& ACommand, QChar, void*) { Add("processed", ACommand); };
@@ -72,8 +74,17 @@
   // blank too.
   void Add(const std::string& AStep, TRodiziziCommand ACommand) { Steps += AStep + "(" + std::to_string(ACommand) + ") "; }
 
+  // Whether the step is the one that is to cancel, and the command one that it is to cancel.
+  bool Cancels(const std::string& AStep, TRodiziziCommand ACommand) const
+  {
+    return CancelIn == AStep && (CancelOnly == TKeyCommands::None || CancelOnly == ACommand);
+  }
+
   std::string Steps;
+  // "process", "hook1" or "hook2"; empty cancels nothing.
   std::string CancelIn;
+  // Limits the cancel to one command id; None lets it meet any command.
+  TRodiziziCommand CancelOnly = TKeyCommands::None;
   void* Data = nullptr;
 };
 
@@ -82,9 +93,10 @@
 // The order of the steps, and what a cancel in each place leaves out.
 TEST(CommandProcessor, StepsInOrderAndCancelling)
 {
-  // Char has the id 514 and None is 0. The id in each step is the one the handler received, so
-  // "after1(0)" in the hook row shows that a handled command reaches the after steps as None. The
-  // user row starts with the user event in place of the process event.
+  // Char has the id 514, Right is 2 and None is 0. The id in each step is the one the handler
+  // received, so "after1(0)" in the hook rows shows that a handled command reaches the after steps
+  // as None. The user row starts with the user event in place of the process event. The caret
+  // starts at {1, 0}, and it alone tells a move that ran from one that was cancelled.
   const struct
   {
     const char* Name;
@@ -93,16 +105,23 @@
     const char* CancelIn;
     const char* Steps;
     const char* Text;
+    TRodiziziTextPosition Caret;
   } cases[] = {
     {"typed", TKeyCommands::Char, QLatin1Char('x'), "",
-     "process(514) before1(514) before2(514) after1(514) after2(514) processed(514) change ", "xab"},
-    {"cancelled by the event", TKeyCommands::Char, QLatin1Char('x'), "process", "process(514) processed(0) ", "ab"},
-    {"handled by a hook", TKeyCommands::Char, QLatin1Char('x'), "hook",
-     "process(514) before1(514) before2!(514) after1(0) after2(0) processed(0) ", "ab"},
+     "process(514) before1(514) before2(514) after1(514) after2(514) processed(514) change ", "xab", {2, 0}},
+    {"cancelled by the event", TKeyCommands::Char, QLatin1Char('x'), "process", "process(514) processed(0) ", "ab",
+     {1, 0}},
+    {"handled by the first hook", TKeyCommands::Char, QLatin1Char('x'), "hook1",
+     "process(514) before1(514) before2!(514) after1(0) after2(0) processed(0) ", "ab", {1, 0}},
+    {"handled by the second hook", TKeyCommands::Char, QLatin1Char('x'), "hook2",
+     "process(514) before1(514) before2(514) after1(0) after2(0) processed(0) ", "ab", {1, 0}},
     {"user command", 1001, QChar(), "", "user(1001) before1(1001) before2(1001) after1(1001) after2(1001) processed(1001) ",
-     "ab"},
+     "ab", {1, 0}},
     {"a move is no change", TKeyCommands::Right, QChar(), "",
-     "process(2) before1(2) before2(2) after1(2) after2(2) processed(2) ", "ab"},
+     "process(2) before1(2) before2(2) after1(2) after2(2) processed(2) ", "ab", {2, 0}},
+    {"move cancelled by the event", TKeyCommands::Right, QChar(), "process", "process(2) processed(0) ", "ab", {1, 0}},
+    {"move handled by a hook", TKeyCommands::Right, QChar(), "hook1",
+     "process(2) before1(2) before2!(2) after1(0) after2(0) processed(0) ", "ab", {1, 0}},
   };
   for (const auto& c : cases)
   {
@@ -118,6 +137,43 @@
     f.Editor->CommandProcessor(c.Command, c.Char, &data);
     EXPECT_EQ(log.Steps, c.Steps) << c.Name;
     EXPECT_EQ(f.Editor->Text(), QString::fromLatin1(c.Text)) << c.Name;
+    EXPECT_EQ(f.Editor->TextPosition(), c.Caret) << c.Name;
+  }
+}
+
+// A cancel ends with the command it was made in; the commands around it run as usual.
+TEST(CommandProcessor, CancellingOneCommandOfASequence)
+{
+  // The steps of each Right, the same before and after the cancelled typing.
+  const std::string move = "process(2) before1(2) before2(2) after1(2) after2(2) processed(2) ";
+  const struct
+  {
+    const char* CancelIn;
+    const char* Steps;
+  } cases[] = {
+    {"process", "process(514) processed(0) "},
+    {"hook1", "process(514) before1(514) before2!(514) after1(0) after2(0) processed(0) "},
+    {"hook2", "process(514) before1(514) before2(514) after1(0) after2(0) processed(0) "},
+  };
+  for (const auto& c : cases)
+  {
+    TEditorFixture f;
+    f.Editor->SetText(QStringLiteral("ab"));
+    TStepLog log(*f.Editor);
+    log.CancelIn = c.CancelIn;
+    log.CancelOnly = TKeyCommands::Char;
+    f.Editor->CommandProcessor(TKeyCommands::Right, QChar(), nullptr);
+    f.Editor->CommandProcessor(TKeyCommands::Char, QLatin1Char('x'), nullptr);
+    f.Editor->CommandProcessor(TKeyCommands::Right, QChar(), nullptr);
+    EXPECT_EQ(log.Steps, move + c.Steps + move) << c.CancelIn;
+    EXPECT_EQ(f.Editor->Text(), QStringLiteral("ab")) << c.CancelIn;
+    EXPECT_EQ(f.Editor->TextPosition(), (TRodiziziTextPosition{3, 0})) << c.CancelIn;
+
+    // With the same handlers still attached, typing works again once none of them cancels.
+    log.CancelIn.clear();
+    f.Editor->CommandProcessor(TKeyCommands::Char, QLatin1Char('x'), nullptr);
+    EXPECT_EQ(f.Editor->Text(), QStringLiteral("abx")) << c.CancelIn;
+    EXPECT_EQ(f.Editor->TextPosition(), (TRodiziziTextPosition{4, 0})) << c.CancelIn;
   }
 }
 
